Building a GIF spends most of its own pixel work on pixels that never matter. Counting colours does a hash lookup for every pixel, even across flat fills. Finding the left and right edges of a change walks the frames column by column, against the way images lie in memory. Encoding a frame matches its whole changed rectangle to the colour table, then discards the result for pixels that kept their colour. Make these per-frame steps cheaper, so long or large films export faster. The counts, the rectangles and the bytes of the resulting GIF must stay exactly the same.

Three steps touch pixels for each frame: ColourCount::add, changedArea and GifEncoder::putArea. The caller runs changedArea for each frame to feed ColourCount::add, and the encoder probably runs it again when it stores the frame, so a saving there should count twice. I want all three steps to do less work without any difference in what they return or write.

ColourCount::add evaluates pixels_[row[x] | 0xff000000u] once per pixel. Each evaluation hashes the colour and searches the table. The frames are mostly flat fills, so neighbouring pixels usually have the same colour, and the same key is looked up again and again. I can find the end of a run of equal pixels with plain comparisons and then add the run's length with one lookup.

Take a row of five pixels W W W G W, where W and G are two opaque colours. The present loop does five lookups and ends with W at 4 and G at 1. With runs there are three lookups, adding 3 to W, 1 to G and 1 to W, and the totals are again 4 and 1. If two neighbouring pixels differ only in their unused top byte, comparing raw pixels splits the run, but both parts go to the same key after the mask, so the count is still right.

changedArea finds top and bottom with memcmp on whole rows, which is already quick. The left and right edges are the weak part. columnEqual compares one pixel per row, calls constScanLine on both images for that single pixel, and then jumps a whole scan line ahead. For a change in the middle of a frame, every still column on both sides is read this way over the full height between top and bottom.

Suppose the frames are 800 by 600 and every row from 100 to 499 differs at x = 300 and at x = 499, and nowhere outside that span. The present code compares 300 still columns on the left and 300 on the right, each over 400 rows. That is 240,000 pixel pairs, with consecutive reads 3,200 bytes apart in each image and two constScanLine calls per pair.

I prefer to go through the rows once and narrow both edges as I go. left starts at w and right starts at 0. In each row, the search for the first difference stops at the current left, and the search from the right stops at the current right. In the example, the first row sets left to 300 and right to 500, and each later row reads only its two margins, in memory order. The rectangle is still x from 300 to 499 and y from 100 to 499.

A later row can still extend the edges. If row 100 differs only at x = 400, it gives left = 400 and right = 401. If row 101 then differs at 300 and 499, it moves them to 300 and 500. Some rows may therefore read a few more pixels than the column walk would, but they read them sequentially and without a function call per pixel. A row without any difference between top and bottom leaves both edges alone. The row at top is known to differ, so left always ends up smaller than right.

putArea has the most wasted work. It copies the changed rectangle and has Qt convert the whole copy to Format_Indexed8 with colours_. Then, when overPrevious is set, it overwrites each pixel whose colour equals the one in previous_ with unchanged_. A moving bar over a still background leaves many such pixels in the rectangle, and each of them is mapped to a table entry only for that entry to be thrown away.

The better order is to decide first which pixels changed and to match only the colours those pixels take. I give each different colour a number when it first appears, and store that number for each changed pixel and -1 for each pixel that stays. Afterwards the colours are matched to the table once each. A changed pixel with the same colour as the changed pixel before it reuses the last number without a hash lookup, so flat fills are cheap here as well.

I considered writing the nearest-colour search by hand, but I reject it. Qt has its own distance measure and its own choice when two entries are equally near, and a different choice would change the file. So I put the distinct colours into an image one row high and pass that to the same convertToFormat call with the same table. Because the conversion does no dithering, as the present comment says, the entry depends only on the colour and not on where the pixel lies. The strip therefore yields the same entries as the full rectangle.

Keeping the matches from one frame to the next would save still more, because the table is fixed for the film. That needs a new member in GifEncoder and therefore a change to its header, which I do not want for this step. A numbering that lives for one call already removes most of the repetition. The array of numbers takes four bytes per pixel, the same as the 32-bit copy of the rectangle it replaces, so memory use stays at about the same level.

As a small example, let a row of the new frame be A A B C and the same row before be A X B D. Today all four pixels are matched, and then positions 0 and 2 are overwritten, which gives unchanged_, entry of A, unchanged_, entry of C. In the new order the numbers are -1, 0, -1, 1, only A and C are matched, and the line passed to EGifPutLine is identical. Without a previous frame no pixel counts as kept, so all of them get a number, as the first frame needs.

One case needs care: a repeated frame is stored as a single unchanged pixel, so the list of distinct colours can be empty. An image of width 0 is null, so I return no entries before building the strip. The only number in that rectangle is -1, and it becomes unchanged_ without any access to the entries. The output loop keeps its check on failure_, so a refused line still stops the writing, and EGifPutImageDesc keeps the same arguments.

Tests should pin down results rather than speed. For changedArea, I would use differences whose leftmost and rightmost pixels lie in different rows, a single differing pixel in each corner, and equal frames. For the encoder, a film with a first frame, a partly changed frame and a repeated frame should decode to the expected pictures, and its bytes should equal those the present code gives. For ColourCount, a frame with runs broken at the edges of the area should rank its colours exactly as a count pixel by pixel does.

@@ -23,6 +23,9 @@
 
 // Two colours this far apart in some channel are told apart in the first pass of the table.
 constexpr int kApart = 12;
+
+// Stands in place of a colour's number for a pixel that kept the colour it had.
+constexpr int kStill = -1;
 
 int appendTo(GifFileType *gif, const GifByteType *bytes, int count) {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), count);
@@ -42,20 +45,51 @@
                                                   : frame.convertToFormat(QImage::Format_RGB32);
 }
 
-bool rowsEqual(const QImage &a, const QImage &b, int y, int left, int right) {
-    const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-    const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-    return std::memcmp(pa + left, pb + left, sizeof(QRgb) * std::size_t(right - left)) == 0;
-}
-
-bool columnEqual(const QImage &a, const QImage &b, int x, int top, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-        if (reinterpret_cast<const QRgb *>(a.constScanLine(y))[x] !=
-            reinterpret_cast<const QRgb *>(b.constScanLine(y))[x])
-            return false;
-    }
-    return true;
-}
+// Row `y` of a picture of 32 bits a pixel.
+const QRgb *pixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool rowsEqual(const QImage &a, const QImage &b, int y) {
+    return std::memcmp(pixelRow(a, y), pixelRow(b, y), sizeof(QRgb) * std::size_t(a.width())) == 0;
+}
+
+// The different colours among the changed pixels of a frame, numbered from 0 as they first
+// come, so that each is matched to the colour table once however many pixels have it.
+class DistinctColours {
+public:
+    int numberOf(QRgb colour) {
+        // Flat fills ask for the same colour many times in a row.
+        if (!colours_.isEmpty() && colours_.at(last_) == colour)
+            return last_;
+        const auto known = numbers_.constFind(colour);
+        if (known != numbers_.cend()) {
+            last_ = known.value();
+        } else {
+            last_ = int(colours_.size());
+            numbers_.insert(colour, last_);
+            colours_ << colour;
+        }
+        return last_;
+    }
+
+    // The entry of `table` for each colour, in the order of their numbers. Qt maps each
+    // colour to the nearest in the table, without dithering: flat fills stay flat.
+    std::vector<GifByteType> entriesIn(const QList<QRgb> &table) const {
+        if (colours_.isEmpty())
+            return {};
+        QImage strip(int(colours_.size()), 1, QImage::Format_RGB32);
+        std::copy(colours_.cbegin(), colours_.cend(), reinterpret_cast<QRgb *>(strip.scanLine(0)));
+        const QImage indexed = strip.convertToFormat(QImage::Format_Indexed8, table);
+        const uchar *entries = indexed.constScanLine(0);
+        return std::vector<GifByteType>(entries, entries + indexed.width());
+    }
+
+private:
+    QHash<QRgb, int> numbers_;
+    QList<QRgb> colours_;
+    int last_ = 0; // the number given last
+};
 
 } // namespace
 
@@ -64,9 +98,14 @@
 void ColourCount::add(const QImage &frame, const QRect &area) {
     const QImage image = asRgb32(frame);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++pixels_[row[x] | 0xff000000u];
+        const QRgb *row = pixelRow(image, y);
+        // Most of a row is flat fills: each run of one colour is looked up once.
+        for (int x = area.left(); x <= area.right();) {
+            const int start = x;
+            while (x <= area.right() && row[x] == row[start])
+                ++x;
+            pixels_[row[start] | 0xff000000u] += x - start;
+        }
     }
 }
 
@@ -115,17 +154,24 @@
     const QImage a = asRgb32(previous), b = asRgb32(frame);
     const int w = b.width();
     int top = 0, bottom = b.height();
-    while (top < bottom && rowsEqual(a, b, top, 0, w))
+    while (top < bottom && rowsEqual(a, b, top))
         ++top;
     if (top == bottom)
         return {};
-    while (rowsEqual(a, b, bottom - 1, 0, w))
+    while (rowsEqual(a, b, bottom - 1))
         --bottom;
-    int left = 0, right = w;
-    while (columnEqual(a, b, left, top, bottom))
-        ++left;
-    while (columnEqual(a, b, right - 1, top, bottom))
-        --right;
+    // Row by row, the way the pixels lie in memory. A row is searched only outside the span
+    // the rows above it have already found; row `top` differs, so the span is never empty.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *pa = pixelRow(a, y);
+        const QRgb *pb = pixelRow(b, y);
+        left = int(std::mismatch(pa, pa + left, pb).first - pa);
+        int end = w;
+        while (end > right && pa[end - 1] == pb[end - 1])
+            --end;
+        right = end;
+    }
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -218,23 +264,33 @@
     const std::size_t length = EGifGCBToExtension(&control, block);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), block));
 
-    // Qt maps each colour to the nearest in the table, without dithering: flat fills stay flat.
-    QImage indexed = frame.copy(area).convertToFormat(QImage::Format_Indexed8, colours_);
-    if (overPrevious) {
-        for (int y = 0; y < area.height(); ++y) {
-            const auto *now = reinterpret_cast<const QRgb *>(frame.constScanLine(area.y() + y));
-            const auto *before =
-                reinterpret_cast<const QRgb *>(previous_.constScanLine(area.y() + y));
-            uchar *row = indexed.scanLine(y);
-            for (int x = 0; x < area.width(); ++x) {
-                if (now[area.x() + x] == before[area.x() + x])
-                    row[x] = uchar(unchanged_);
-            }
+    // Only the pixels that changed need an entry of the table, so they are picked out first
+    // and each colour among them is matched once.
+    const std::size_t width = std::size_t(area.width());
+    std::vector<int> numbers(width * std::size_t(area.height()), kStill);
+    DistinctColours distinct;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *now = pixelRow(frame, area.y() + y) + area.x();
+        const QRgb *before =
+            overPrevious ? pixelRow(previous_, area.y() + y) + area.x() : nullptr;
+        int *row = numbers.data() + width * std::size_t(y);
+        for (int x = 0; x < area.width(); ++x) {
+            if (!before || now[x] != before[x])
+                row[x] = distinct.numberOf(now[x]);
         }
     }
+    const std::vector<GifByteType> entries = distinct.entriesIn(colours_);
+
     check(EGifPutImageDesc(gif_, area.x(), area.y(), area.width(), area.height(), false, nullptr));
-    for (int y = 0; y < indexed.height() && failure_.isEmpty(); ++y)
-        check(EGifPutLine(gif_, indexed.scanLine(y), area.width()));
+    const GifByteType unchanged = GifByteType(unchanged_);
+    std::vector<GifByteType> line(width);
+    for (int y = 0; y < area.height() && failure_.isEmpty(); ++y) {
+        const int *row = numbers.data() + width * std::size_t(y);
+        std::transform(row, row + width, line.begin(), [&entries, unchanged](int number) {
+            return number == kStill ? unchanged : entries[std::size_t(number)];
+        });
+        check(EGifPutLine(gif_, line.data(), area.width()));
+    }
 }
 
 std::optional<QByteArray> GifEncoder::finish(QString *why) {
